When the analyzer's port cannot be opened, the message gives only the tried device and the system's error. Staff cannot tell which serial device to configure instead. Unless access was denied, the message should also name the machine's serial ports, if any are found.

When m_port.open() fails, IfLine::open() returns the device, a colon and m_port.errorString(). The user picks a COM name, but the text names a device such as /dev/ttyS0, which is what COM1 stands for by default. An analyzer on a USB adapter probably sits at /dev/ttyUSB0 instead, and nothing in the message points there. Whoever corrects the setting has to look up the device names outside the program.

QSerialPortInfo::availablePorts() belongs to the Qt module that QSerialPort already comes from, so it can supply the names without a new dependency. I append its systemLocation() values, because they are full device paths like the one at the start of the message. I do not try another port automatically: opening one switches lines and later sends an answer, and the device found could belong to different equipment. Choosing the port stays with the user.

The list is useless when the tried port exists but is busy or denied, so QSerialPort::PermissionError keeps the plain text. I do not restrict the list to DeviceNotFoundError, because a device node without hardware behind it probably fails with an input/output error, and there the list helps just as much. If no port is found, foundPorts() returns an empty string and the message stays as it is today. The names are sorted so that the text does not depend on enumeration order. The label speaks of the machine's serial ports, not of free ones, since another program may hold a listed port.

Suppose /dev/ttyS0 is missing and the only port is /dev/ttyUSB0. Today the result is "/dev/ttyS0: No such file or directory"; with the change it is "/dev/ttyS0: No such file or directory (이 PC의 직렬 포트: /dev/ttyUSB0)". If /dev/ttyUSB0 is the tried device and access is denied, both give "/dev/ttyUSB0: Permission denied". A test should open a nonexistent device and check that the text starts with the device and the port's error, and that it contains every location QSerialPortInfo reports. It must not expect particular names, because they depend on the machine.

@@ -8,6 +8,8 @@
 
 #include "app/base/programsettings.h"
 
+#include <QSerialPortInfo>
+
 using namespace orv::app;
 
 namespace orv::examdesks {
@@ -15,6 +17,20 @@
 namespace {
 
 const QByteArray kIfAnswer("\x02>\x03", 3);
+
+// The serial ports of this machine, to follow the error text of a port that does not open; empty
+// when none is found.
+QString foundPorts()
+{
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        found.append(info.systemLocation());
+    if (found.isEmpty())
+        return {};
+    found.sort();
+    return QStringLiteral(" (이 PC의 직렬 포트: ") + found.join(QStringLiteral(", ")) + u')';
+}
 
 // Goes by the first letter in either case: "Even" and "e" both give EvenParity, while an empty
 // text ends as nullopt, which open() refuses.
@@ -80,8 +96,11 @@
     if (device.isEmpty())
         return QStringLiteral("%1: 알 수 없는 포트입니다").arg(comm.port);
     m_port.setPortName(device);
-    if (!m_port.open(QIODevice::ReadWrite))
-        return device + QStringLiteral(": ") + m_port.errorString();
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const QString text = device + QStringLiteral(": ") + m_port.errorString();
+        // A port that is busy or denied exists, so naming the others would only mislead.
+        return m_port.error() == QSerialPort::PermissionError ? text : QString(text + foundPorts());
+    }
     const auto refuse = [&](const QString &what) {
         // The text is put together before close(), because closing a QIODevice clears its error
         // string.
